Stitching is meant to be repeatable. A logbook stitched once may be stitched again with a newer export, and comments already joined at an entry must not pile up. The tests for carried comments stitch only once, and every comment they hand in is a single text, so a regression that doubles or reorders joined comments would go unnoticed. Please cover joined comments as input, a stitched logbook with a newer export, and the same with an old export that comes back. The random comparison should also check that carrying joined texts changes nothing.

The contract of `CarryComments` says that a comment joined of several before counts as these several, so that stitching again adds nothing. That promise matters to a user who stitches a new export to the logbook every month. If it broke, the texts at busy entries would grow with each run, and the first stitching would still look correct.

The present cases come close to this without reaching it. The case beside which I want to work gives "pump" from export 0 entry 5 and "pump" from export 1 entry 15, and expects a single "pump" at stitched entry 15. This shows that two identical texts collapse into one. It does not show what happens when one of the two texts already holds a separator.

A concrete input makes the gap clear. Take "pump | valve" at export 0 entry 5 and "valve" at export 1 entry 15. By the contract the result is "pump | valve" at entry 15. An implementation that compares whole texts only would produce "pump | valve | valve", and it would still satisfy the "pump" and "pump" case. The new expectation tells the two behaviours apart.

I want a few variations of that input, because each one excludes a different shortcut. With the joined text second, "pump" followed by "pump | valve" must give "pump | valve". With a partial overlap, "pump | valve" followed by "valve | motor" must give all three parts once. With "valve" first and "pump | valve" second, the order is "valve | pump", since the contract keeps the order in which the comments are given.

The opposite mistake deserves a case too. A plain substring search would find "pump" inside "pump 2" and drop it. These are two different comments, so the expected text is "pump 2 | pump". This guards against a deduplication that works on characters instead of on the joined parts.

These direct inputs check the merging rule, but they do not show the situation that the rule exists for. I therefore also want cases that really stitch twice. `Stitches` makes this easy, because `Log` returns the stitched text and the constructor takes a list of texts. The earlier logbook becomes export 0 of the next stitching, and the map from the first `Carry` becomes the comments of that export.

The order of the comments needs care here. `CarryComments` expects those of newer exports first, and the earlier logbook can have newer exports on one side and older ones on the other. A helper that only appends the earlier comments at the end would be wrong for an old export that comes back. I let the helper take the newer comments, the earlier map and the older comments in exactly that order, with the older ones optional.

For the plain second stitching I use stamps 0 to 39 from the first one and an export with stamps 30 to 59. Entry numbers then equal stamps, and entry k of the newer export lands at 30+k. The shared range is long enough to join the two, because the lines after the newer export's first line, stamps 31 to 39, are nine, and `LeastCommonLines` is eight. The joined text at entry 19 must survive unchanged, "valve" given at entry 35 by both sides must appear once, and "seal" from the newer export must stand before "bearing" at entry 39.

For the old export I choose stamps 12 to 34, which lie inside the earlier logbook. I avoid giving back only contained exports: the plan then has a refusal for the case that nothing adds, and a `StitchedLog` needs a plan that refuses nothing. With the export of stamps 30 to 59 present there is a real continuation, and the old export should be the single duplicate. Its comments "valve" and "motor" are already in the logbook, so the expected map is exactly the earlier one.

The message case is also worth carrying one step further. Its first export has the message only as far as " one", and the stitched logbook has it with " two" as well. The comment stays at entry 20, and stamp 20 is entry 21 behind it. A next export of stamps 20 to 39 must therefore put its first entry at 21 and its last at 40, while "began here" remains at 20. That is a useful check on numbering, because here stamps and entry numbers no longer agree.

The random comparison looks for each comment among the parts at an entry and asserts that it is either placed once or listed once. It does not take a joined text as input at all. I can extend it without a second plan: every placed comment is given again with the whole text of its entry, and every listed one is given as it was. Both the placed map and the listed comments must then come out as before.

As an example, suppose that one stitched entry gets "0-3" and "1-90", joined as "0-3 | 1-90". Today the test only confirms that each of the two is among the parts. With the additional pass both comments carry the text "0-3 | 1-90", and the entry must still read "0-3 | 1-90". A joiner that repeats parts would give a longer text and fail, with the seed in the message.

This pass would be empty if no seed ever put two comments on one entry, so I count the entries with joined texts and require at least one for each generation. The two exports share a range of several thousand bytes and comments are drawn from both, so joins should be common over 200 seeds. I keep the bound at more than zero, because the exact number says nothing about correctness. The existing bounds for placed and listed comments stay as they are.

The search for a comment among joined parts is now needed twice in that test, so I give it a small helper and use it in both places, with the same separators around both texts. The cost is one more carrying for each accepted seed, on texts of about 20,000 bytes, which is probably acceptable. The exact order of merged parts rests on the documented contract, so a failure there would point at the program and not at the test.

@@ -27,6 +27,28 @@
 }
 
 using Placed = std::map<EntryNumber, std::string>;
+
+// Stitches the logbook of an earlier stitching, as export 0, with further exports.
+Stitches StitchAgain(const Stitches& earlier, std::vector<std::string> exports) {
+    exports.insert(exports.begin(), earlier.Log().value());
+    return Stitches(exports);
+}
+
+// Carries what an earlier stitching placed, as comments of export 0. CarryComments wants those of newer
+// exports first, so the comments of the other exports are given as newer and older ones.
+CarriedComments CarryAgain(const Stitches& again, const std::vector<CommentOfExport>& newer,
+                           const Placed& earlier, const std::vector<CommentOfExport>& older = {}) {
+    std::vector<CommentOfExport> comments = newer;
+    for (const auto& [entry, text] : earlier)
+        comments.push_back({0, entry, text});
+    comments.insert(comments.end(), older.begin(), older.end());
+    return Carry(again, comments);
+}
+
+// Whether a comment is one of those that are joined at an entry.
+bool IsAmong(const std::string& joined, const std::string& comment) {
+    return (" | " + joined + " | ").find(" | " + comment + " | ") != std::string::npos;
+}
 
 // A header line of a key entry, with its words after "Key:" and the blank padding.
 std::string Key(const std::string& words) { return Header("Key:     " + words); }
@@ -52,6 +74,42 @@
     EXPECT_EQ(Carry(stitches, {{0, 5, "pump"}, {1, 15, "pump"}}).Placed, (Placed{{15, "pump"}}));
 }
 
+// Both comments of each call are at stitched entry 15. A text that was joined before is compared part
+// by part, and new parts go behind those that are there.
+TEST(CarriedComments, JoinedCommentCountsAsItsParts) {
+    const Stitches stitches({StampedLines(10, 40), StampedLines(0, 20)});
+    EXPECT_EQ(Carry(stitches, {{0, 5, "pump | valve"}, {1, 15, "valve"}}).Placed,
+              (Placed{{15, "pump | valve"}}));
+    EXPECT_EQ(Carry(stitches, {{0, 5, "pump"}, {1, 15, "pump | valve"}}).Placed,
+              (Placed{{15, "pump | valve"}}));
+    EXPECT_EQ(Carry(stitches, {{0, 5, "valve"}, {1, 15, "pump | valve"}}).Placed,
+              (Placed{{15, "valve | pump"}}));
+    EXPECT_EQ(Carry(stitches, {{0, 5, "pump | valve"}, {1, 15, "valve | motor"}}).Placed,
+              (Placed{{15, "pump | valve | motor"}}));
+    // A comment that is only a piece of another one is a different comment.
+    EXPECT_EQ(Carry(stitches, {{0, 5, "pump 2"}, {1, 15, "pump"}}).Placed, (Placed{{15, "pump 2 | pump"}}));
+}
+
+// The first logbook holds stamps 0 to 39, each at the entry of its number. The newer export holds 30 to
+// 59, so its entry k lands at 30+k.
+TEST(CarriedComments, StitchingAgainKeepsWhatWasCarried) {
+    const Stitches first({StampedLines(10, 40), StampedLines(0, 20)});
+    const CarriedComments before = Carry(first, {{0, 9, "nineteen"},
+                                                 {0, 25, "valve"},
+                                                 {0, 29, "bearing"},
+                                                 {1, 0, "first"},
+                                                 {1, 19, "nineteen, too"}});
+    const Stitches again = StitchAgain(first, {StampedLines(30, 60)});
+    const CarriedComments carried =
+        CarryAgain(again, {{1, 5, "valve"}, {1, 9, "seal"}, {1, 29, "last"}}, before.Placed);
+    EXPECT_EQ(carried.Placed, (Placed{{0, "first"},
+                                      {19, "nineteen | nineteen, too"},
+                                      {35, "valve"},
+                                      {39, "seal | bearing"},
+                                      {59, "last"}}));
+    EXPECT_TRUE(carried.Unplaced.empty());
+}
+
 // Exports 2 and 3 repeat lines already covered, and the plan lists both as duplicates. Their
 // comments still land: export 2 entry 3 goes to 12+3 = 15, and export 3 entry 2 goes to 2.
 TEST(CarriedComments, DuplicatesBringTheirs) {
@@ -60,6 +118,21 @@
     ASSERT_EQ(stitches.Plan().Duplicates.size(), 2U);
     EXPECT_EQ(Carry(stitches, {{2, 3, "contained"}, {3, 2, "the same"}}).Placed,
               (Placed{{2, "the same"}, {15, "contained"}}));
+}
+
+// The old export is part of the first logbook, which has its comments already. When it is given once
+// more beside a newer export, its comments add nothing.
+TEST(CarriedComments, OldExportThatComesBackAddsNothing) {
+    const std::string old = StampedLines(12, 35);
+    const Stitches first({StampedLines(10, 40), StampedLines(0, 20), old});
+    const CarriedComments before = Carry(first, {{0, 5, "pump"}, {2, 3, "valve"}, {2, 10, "motor"}});
+    EXPECT_EQ(before.Placed, (Placed{{15, "pump | valve"}, {22, "motor"}}));
+    const Stitches again = StitchAgain(first, {StampedLines(30, 60), old});
+    ASSERT_EQ(again.Plan().Duplicates.size(), 1U);
+    const CarriedComments carried =
+        CarryAgain(again, {}, before.Placed, {{2, 3, "valve"}, {2, 10, "motor"}});
+    EXPECT_EQ(carried.Placed, before.Placed);
+    EXPECT_TRUE(carried.Unplaced.empty());
 }
 
 // Export 0 has entries 0 to 29, so 30 and -1 point past it; both come back unchanged, in order, in
@@ -93,7 +166,14 @@
     const std::string message = Lines({Header("INFO:    MAIN READY"), "  one"});
     const Stitches stitches(
         {StampedLines(0, 20) + message, StampedLines(10, 20) + message + "  two\r\n" + StampedLines(20, 30)});
-    EXPECT_EQ(Carry(stitches, {{0, 20, "began here"}}).Placed, (Placed{{20, "began here"}}));
+    const CarriedComments before = Carry(stitches, {{0, 20, "began here"}});
+    EXPECT_EQ(before.Placed, (Placed{{20, "began here"}}));
+    // The message is entry 20 of the logbook, so stamp 20 is entry 21. An export that begins behind the
+    // message is numbered on from there, and the message keeps its comment.
+    const Stitches again = StitchAgain(stitches, {StampedLines(20, 40)});
+    const CarriedComments carried = CarryAgain(again, {{1, 0, "twenty"}, {1, 19, "last"}}, before.Placed);
+    EXPECT_EQ(carried.Placed, (Placed{{20, "began here"}, {21, "twenty"}, {40, "last"}}));
+    EXPECT_TRUE(carried.Unplaced.empty());
 }
 
 TEST(CarriedComments, EntryOfTheUnfinishedLineKeepsItsIfTheLineWentOnSo) {
@@ -177,6 +257,7 @@
     for (const Generation generation : {Generation::Classic, Generation::Separated, Generation::Operation}) {
         int placed = 0;
         int listed = 0;
+        int joined = 0; // entries with more than one comment
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             std::mt19937_64 random(seed);
             // Draws a number in [0, bound).
@@ -227,6 +308,18 @@
                                         std::to_string(number) + "-" + std::to_string(entry)});
             }
             const CarriedComments carried = Carry(stitches, comments);
+            // Each placed comment is given once more with the whole text of its entry, as a logbook
+            // that was stitched before has it. This must change neither the texts nor the list.
+            std::vector<CommentOfExport> whole = comments;
+            for (const auto& [number, all] : carried.Placed) {
+                joined += all.find(" | ") != std::string::npos ? 1 : 0;
+                for (std::size_t i = 0; i < comments.size(); ++i)
+                    if (IsAmong(all, comments[i].Text))
+                        whole[i].Text = all;
+            }
+            const CarriedComments again = Carry(stitches, whole);
+            EXPECT_EQ(again.Placed, carried.Placed) << "seed " << seed;
+            EXPECT_EQ(again.Unplaced, carried.Unplaced) << "seed " << seed;
             for (const CommentOfExport& comment : comments) {
                 const EntryTable& entries = reads[comment.Export].Book.Entries;
                 const LogbookEntry entry = entries[static_cast<EntryNumber>(comment.Entry)];
@@ -234,7 +327,7 @@
                     std::count(carried.Unplaced.begin(), carried.Unplaced.end(), comment) == 1;
                 std::vector<EntryNumber> places;
                 for (const auto& [number, all] : carried.Placed)
-                    if ((" | " + all + " | ").find(" | " + comment.Text + " | ") != std::string::npos)
+                    if (IsAmong(all, comment.Text))
                         places.push_back(number);
                 // Each comment must be either placed at exactly one entry or listed exactly once.
                 ASSERT_EQ(places.size() + (isListed ? 1 : 0), 1U) << "seed " << seed << ": " << comment.Text;
@@ -261,5 +354,7 @@
         EXPECT_GT(placed, 3000);
         EXPECT_GT(listed, 5);
         EXPECT_LT(listed, placed / 20);
+        // Without joined comments, giving the whole texts once more would show nothing.
+        EXPECT_GT(joined, 0);
     }
 }
